The overlay tests barely check how a screen image is cut to the view. The blend test puts one pixel at (5, 5), far from any edge. The strip test only counts lit pixels at the last column and compares banded frames with a frame from the same code. A picture shifted at the left or top edge, or spilling into the margins, could pass.

Please cover pictures hanging over each of the four edges of a view with margins, with exact pixels. Also cover that a picture keeps the place and kind it had when put on the frame, and is gone once the frame's pictures are cleared.

The blend test sets `image.x`, `image.xEnd`, `image.y` and `image.yEnd` all to 5 and reads back that one pixel. That pins the arithmetic of the blend kinds well, but it says nothing about which pixel of a larger picture lands where. With a single pixel, the offset into the picture is always zero, so a mistake in that offset cannot show.

The strip test does reach an edge, but weakly. It asks for more than 20 lit pixels in a rectangle that ends at column 239, and a picture with its columns shifted would satisfy that as well. Its other check compares bands of 1 and 7 rows with a frame drawn in one band. Both sides come from the same drawing code, so an error that they share stays hidden. `drawFrameScreenImages` is declared to cut pictures to the viewport and to the target's rows, and that contract deserves expectations worked out by hand.

I want a picture whose pixels are all different. A 5 x 4 picture filled with consecutive values from 0xFF000001 does this: every pixel names its own position. The kind stays the default, `AlphaBlend`, which the blend test already shows copying an opaque pixel with all 32 bits. The background is 0xFFA08CF0, which is none of the picture's values.

The view gets margins through `setViewport(8)`, followed by `createFrameBuffers()` so that the surface and the row table match. Margins make a spill at the left or right edge visible as a changed surface pixel outside the view. Without them, a column too far to the right could land in a neighbouring row, or the write could leave the array. I express the right and bottom places through `viewWidth` and `viewHeight`, so the test does not repeat the viewport arithmetic.

Two counts together settle each place. `shownPixels` counts the picture pixels inside the view that hold exactly their own value, and `changedPixels` counts every surface pixel that differs from the empty frame. When both equal the expected coverage, the visible part is right and nothing else has been touched. Either count alone would leave a hole, because the first ignores stray writes and the second ignores wrong contents.

Take the picture at x = -2, y = 10. Three columns of four rows remain, so both counts must be 12, and view pixel (0, 10) must hold 0xFF000003, the third pixel of the picture's first row. If the drawing wrongly started at the picture's first column, that pixel would hold 0xFF000001. `changedPixels` would still say 12, but `shownPixels` would drop to 0. At x = `viewWidth - 3`, a picture that was not cut would change 20 surface pixels instead of 12, because two columns would fall into the margin. Today's single pixel at (5, 5) gives the same answer in both faulty cases.

The other places follow the same arithmetic. At y = -3 only the last picture row is left, which is 5 pixels, and at y = `viewHeight - 2` two rows are left, which is 10. I also keep one place wholly inside the view, with all 20 pixels, so that a failure at the edges can be told apart from a failure in general. The frames are drawn in bands of 3 rows, so the 4-row picture inside the view also crosses a band boundary.

The second test is about what `drawScreenImage` records. Its declaration says that the picture is put on the frame as it is placed at that moment. I therefore put one record on the frame at (3, 4) with `AddBlend`, then move the same record to (40, 20), make it `SubtractBlend` and put it on again. Over 0x00102030, the picture pixel 0xFF010203 must give 0x00112233 at the first place and 0x000F1E2D at the second, with exactly two lit pixels in the view. After `clearFrameScreenImages()` the next drawing must light none.

Using `AddBlend` and bands of 7 rows there is deliberate. Each band clears its own rows before drawing, so copying kinds would hide a band that draws outside its rows. Adding does not: row 4 belongs to the first of five bands, and if the other four ignored their limits, the pixel would reach 0x00152A3F. None of the channels saturates with these values, so repeated work cannot disappear into 0xFF or 0.

The band loop is currently tied to the program's own overlays, because `drawOverlayFrame` clears the pictures and calls `drawOverlays()` itself. I separate the loop as `drawBands` and keep `drawOverlayFrame` as the version with the overlays, so its existing callers get the same sequence of calls. Writing a second loop in the new tests would be the alternative, but then the two could drift apart. `placeAt` likewise keeps the inclusive end fields in one place, and for the blend test's picture it gives the same four values of 5.

The comparison of the banded strip can use `changedPixels` as well. It walks the same range as `std::equal` did, and zero differences means the same as equality, so the check is as strict as before and a failure now says how many pixels differ. The file uses `std::min` and `std::vector` without including their headers, so I include `<algorithm>` and `<vector>` directly, together with `<numeric>` for `std::iota`. Nothing outside the tests has to change. The expectations rest on the documented contract of the drawing functions, so they should hold for the program as it stands.

@@ -1,4 +1,8 @@
 #include "overlay/overlays.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "host/platform.h"
 #include "overlay/resource_image.h"
@@ -19,10 +23,8 @@
         HostTest::TearDown();
     }
     static std::uint32_t& at(int x, int y) { return pixels[rowTable[y] + x]; }
-    // The overlays of one frame over the background, drawn as bands of the given rows.
-    static void drawOverlayFrame(int bandRows) {
-        clearFrameScreenImages();
-        drawOverlays();
+    // The pictures put on the frame, over the background, drawn as bands of the given rows.
+    static void drawBands(int bandRows) {
         for (int top = 0; top <= viewMaxY; top += bandRows) {
             DrawTarget band = viewTarget();
             band.top = top;
@@ -30,6 +32,33 @@
             clearTargetRows(band);
             drawFrameScreenImages(band);
         }
+    }
+    // The same with the program's overlays as the frame's only pictures.
+    static void drawOverlayFrame(int bandRows) {
+        clearFrameScreenImages();
+        drawOverlays();
+        drawBands(bandRows);
+    }
+    static void placeAt(ScreenImage& image, int x, int y) {
+        image.x = x;
+        image.y = y;
+        image.xEnd = x + image.width - 1;
+        image.yEnd = y + image.height - 1;
+    }
+    // The pixels of the whole surface, margins included, that differ from an earlier copy of it.
+    static int changedPixels(const std::vector<std::uint32_t>& before) {
+        const auto now = headless::surfacePixels();
+        int changed = 0;
+        for (std::size_t i = 0; i < before.size(); ++i) changed += now[i] != before[i];
+        return changed;
+    }
+    // The picture's pixels inside the view that show their own colour at their own place.
+    static int shownPixels(const ScreenImage& image) {
+        int shown = 0;
+        for (int y = std::max(image.y, 0); y <= std::min(image.yEnd, viewMaxY); ++y)
+            for (int x = std::max(image.x, 0); x <= std::min(image.xEnd, viewMaxX); ++x)
+                shown += at(x, y) == image.picture[(y - image.y) * image.width + x - image.x];
+        return shown;
     }
     static int litPixels(int left, int top, int right, int bottom) {
         int lit = 0;
@@ -51,7 +80,7 @@
         at(5, 5) = framePixel;
         source = picturePixel;
         image.kind = kind;
-        image.x = image.xEnd = image.y = image.yEnd = 5;
+        placeAt(image, 5, 5);
         clearFrameScreenImages();
         drawScreenImage(image);
         drawFrameScreenImages(viewTarget());
@@ -65,6 +94,59 @@
     EXPECT_EQ(blendAt(0, 0x00123456, 0xFF654321), 0xFF654321u);  // anything else copies
 }
 
+// A picture that hangs over an edge of the view shows the part inside, each pixel where the whole
+// picture would have it, and leaves the margins around the view alone.
+TEST_F(OverlayTest, PicturesAreCutAtEveryEdgeOfTheView) {
+    backgroundColour = 0xFFA08CF0;
+    test::makeFrame(64, 48);
+    setViewport(8);
+    createFrameBuffers();
+    clearFrameScreenImages();
+    drawBands(viewHeight);
+    const std::vector<std::uint32_t> empty(headless::surfacePixels().begin(), headless::surfacePixels().end());
+    std::vector<std::uint32_t> picture(5 * 4);
+    std::iota(picture.begin(), picture.end(), 0xFF000001u);  // every pixel names its position
+    ScreenImage image;
+    image.width = 5;
+    image.height = 4;
+    image.picture = picture.data();
+    struct Place { int x, y, covered; };
+    for (const Place& place : {Place{20, 10, 20}, Place{-2, 10, 12}, Place{20, -3, 5},
+                               Place{viewWidth - 3, 10, 12}, Place{20, viewHeight - 2, 10}}) {
+        placeAt(image, place.x, place.y);
+        clearFrameScreenImages();
+        drawScreenImage(image);
+        drawBands(3);
+        EXPECT_EQ(shownPixels(image), place.covered) << "at " << place.x << ", " << place.y;
+        EXPECT_EQ(changedPixels(empty), place.covered) << "at " << place.x << ", " << place.y;
+    }
+}
+
+// A picture is drawn as it was when it was put on the frame, once, whatever the bands (a band
+// outside its rows would add again), and only until the frame's pictures are cleared.
+TEST_F(OverlayTest, PicturesKeepTheirPlaceAndKindForOneFrame) {
+    backgroundColour = 0x00102030;
+    test::makeFrame(64, 32);
+    std::uint32_t source = 0xFF010203;
+    ScreenImage image;
+    image.width = image.height = 1;
+    image.picture = &source;
+    clearFrameScreenImages();
+    image.kind = AddBlend;
+    placeAt(image, 3, 4);
+    drawScreenImage(image);
+    image.kind = SubtractBlend;
+    placeAt(image, 40, 20);
+    drawScreenImage(image);
+    drawBands(7);
+    EXPECT_EQ(at(3, 4), 0x00112233u);
+    EXPECT_EQ(at(40, 20), 0x000F1E2Du);
+    EXPECT_EQ(litPixels(0, 0, viewMaxX, viewMaxY), 2);
+    clearFrameScreenImages();
+    drawBands(7);
+    EXPECT_EQ(litPixels(0, 0, viewMaxX, viewMaxY), 0);
+}
+
 // Bands of any height draw the same overlays; a view narrower than the strip cuts it, and the
 // strip goes for good with the first tick of timer 0. Where another program owns the keys and the
 // mouse (an XScreenSaver hack), the strip would name controls that do nothing: only the logo shows.
@@ -76,7 +158,7 @@
     const std::vector<std::uint32_t> whole(headless::surfacePixels().begin(), headless::surfacePixels().end());
     for (const int rows : {1, 7}) {
         drawOverlayFrame(rows);
-        EXPECT_TRUE(std::equal(whole.begin(), whole.end(), headless::surfacePixels().begin())) << rows << " rows";
+        EXPECT_EQ(changedPixels(whole), 0) << rows << " rows";
     }
     EXPECT_GT(litPixels(200, 180 - 21, 239, 180 - 9), 20);  // the strip reaches the last column
 
